The one-line description of a restart form for people leaves out the sections, even when they are stated. Two forms that differ only in how their variables are spread over sections therefore read the same, although a file is read differently under each. Please make the description say how many variables there are and how they are divided when the stated sections are not the usual ones. A layout other than 3 that states exactly variables 1 to 5 in one section should read as it does today, and so should a form without stated sections. The command line options must not change.

The description of a `RestartForm` is built from the layout name, the coding text and, for layouts 2 and 3, a remark about the block count. After that `describe` returns. The form has one more member, `sections`, and nothing in the function reads it. A person who is shown the text cannot tell that the member is set.

This matters because sections are part of what must be known to read a restart file. Take layout 2, unformatted, little-endian, single precision and multi-block, once with sections 1-5,6-7 and once with 1-7. These forms are not equal, and `options_of` gives them different `--sections` values. Yet `describe` gives "layout 2, unformatted, little-endian, single precision, multi-block" for both. The program also searches for sections when it works out an unknown form, so forms that differ only here probably do reach its messages.

The simplest remedy would be to append the result of `describe` for `Sections` whenever the optional has a value. I do not want exactly that, for two reasons. First, one section with variables 1 to 5 is what a solution file has when nobody states sections. Mentioning it would give two texts for the same meaning and would lengthen descriptions that are complete today. Second, a file with a separate section for each variable would produce a long run of numbers, which is harder to take in than a short phrase.

So I first need to know what is usual for a layout. The comment on the `sections` member answers that: without stated sections it is the five variables of a solution, or all functions of a function file. `usual_section` returns variables 1 to `solution_variables` for every layout except `Layout::function`, and nothing for that one. The form of a function file does not hold the number of its functions, so I cannot decide whether a stated section covers all of them. Stated sections of layout 3 are therefore always described, even 1-5. That errs on the side of telling the reader more.

`are_usual` compares the whole list with a list of that one section. Comparing only the number of variables would be wrong, because sections 1-3,4-5 also hold five variables but are read as two sections. The comparison must fail for them, and it does, since the lists have different lengths.

The wording has three cases, and each begins with the variable count from `variables_in`. One section gives "7 variables in one section". A section for each variable gives "3 variables in a section each". Anything else gives the count followed by the list, as in "7 variables in sections 1-5,6-7". That list comes from the existing `describe` for `Sections`, so it has the same spelling as the value of the `--sections` option and can be typed back. I use the word section throughout, because it matches the option and also suits formatted files.

The middle case needs care about order. Sections are kept in file order, so 2,1,3 is a legitimate list with one variable in each. If I checked only that each section holds a single variable, this form would read the same as 1,2,3, and I would have rebuilt the very ambiguity I want to remove. `one_by_one` therefore requires that the first section is variable 1, the second is variable 2, and so on. The list 2,1,3 fails at its first section and is written out as "3 variables in sections 2,1,3".

A function file may hold a single function. Its only section is then variable 1, and "1 variables" would look careless, so the count picks the singular for 1. The check for a single section comes before the check for one variable each. Such a file reads "1 variable in one section" and does not fall into the phrase meant for several sections.

With the new lines the first example ends in ", multi-block, 7 variables in sections 1-5,6-7", and its counterpart with 1-7 ends in ", multi-block, 7 variables in one section". The same form with sections 1-5, or with none stated, still ends in ", multi-block". The addition goes after the block count remark and uses the same comma separation. The existing part of the text keeps its wording and order, and for a layout without that remark the addition directly follows the coding text.

`options_of` on a full form stays as it is. It copies `form.sections` into the stated form whatever their value, so the usual section still appears as an option when it is stated. I think that is right: an option reproduces what is known, whereas a description may leave out what goes without saying. Because the two functions now treat the usual section differently, I note this in the comment there, so that nobody later aligns them by mistake. The comment at the top of the file gets a sentence on `describe` for the same reason.

The helpers go into unnamed namespaces, since no other file needs them and the declarations in the header can stay as they are. `usual_section` and `are_usual` sit beside the layout traits, because they answer a question about a layout. The wording helpers stand directly before `describe`, which is their only user. A trait exported to the rest of the program would be more than this needs.

A test should pin down the full text for layout 2 with 1-5,6-7, with 1-7 and with 1,2,3, and show that 1-5 and no sections give equal text. It should also cover 1-3,4-5 and 2,1,3, where a looser check would go wrong, and layout 3 with 1-5 and with the single variable 1. A last check can confirm that `options_of` still lists `--sections` for a form that states 1-5. Any existing expectation on the description of a form with unusual sections still has to be checked, because that is the one text that changes.

@@ -3,6 +3,8 @@
  * a stated form into the form read. It also turns a form into the command line options that state
  * it. applied_to is used when writing: each field the user leaves open keeps the read value.
  * options_of on a full form drops the options that do not apply to it and then lists the rest.
+ * describe says how the variables are divided into sections, unless the sections are not stated
+ * or are the usual ones of the layout.
  */
 #include "restart_form.hpp"
 
@@ -34,6 +36,25 @@
 bool may_hold_count(Layout layout) {
   return layout == Layout::solution || layout == Layout::function;
 }
+
+namespace {
+
+// The only section of a file whose sections are not stated. A function file then has all its
+// functions, and the form does not hold their number; the other layouts have the five variables
+// of a solution.
+std::optional<Section> usual_section(Layout layout) {
+  if (layout == Layout::function) return std::nullopt;
+  return Section{.first = 1, .last = solution_variables};
+}
+
+// True when stating these sections says no more than leaving them open. Sections 1-3,4-5 hold the
+// usual variables too, but not in the usual section.
+bool are_usual(const Sections& sections, Layout layout) {
+  const std::optional<Section> usual = usual_section(layout);
+  return usual && sections == Sections{*usual};
+}
+
+}  // namespace
 
 const char* name_of(Layout layout) {
   switch (layout) {
@@ -77,18 +98,53 @@
           form.multiblock, form.byte_order, form.sections};
 }
 
+namespace {
+
+// True when the first section is variable 1, the second variable 2 and so on. Sections 2,1,3 also
+// hold one variable each, but their order has to be told.
+bool one_by_one(const Sections& sections) {
+  mod_p3dgrid::integer variable = 1;
+  for (const Section& section : sections) {
+    if (section != Section{.first = variable, .last = variable}) return false;
+    ++variable;
+  }
+  return true;
+}
+
+// "1 variable", "7 variables".
+std::string count_of_variables(const Sections& sections) {
+  const mod_p3dgrid::integer count = variables_in(sections);
+  return std::to_string(count) + (count == 1 ? " variable" : " variables");
+}
+
+// "7 variables in one section", "3 variables in a section each" or, where neither is true,
+// "7 variables in sections 1-5,6-7" with the list as the option --sections takes it.
+std::string division_of(const Sections& sections) {
+  const std::string variables = count_of_variables(sections);
+  if (sections.size() == 1) return variables + " in one section";
+  if (one_by_one(sections)) return variables + " in a section each";
+  return variables + " in sections " + describe(sections);
+}
+
+}  // namespace
+
 std::string describe(const RestartForm& form) {
   std::string text = std::string("layout ") + name_of(form.layout) + ", " +
                      describe(form.encoding, form.precision, form.byte_order);
   if (may_hold_count(form.layout)) {
     text += form.multiblock ? ", multi-block" : ", without block count";
   }
+  // The usual sections go without saying, so that stating them does not change the text.
+  if (form.sections && !are_usual(*form.sections, form.layout)) {
+    text += ", " + division_of(*form.sections);
+  }
   return text;
 }
 
 std::vector<FormOption> options_of(const RestartForm& form) {
   // Formatted files get no precision or byte order options, and the block count option is only
-  // given for layouts 2 and 3.
+  // given for layouts 2 and 3. Stated sections are always given, even the usual ones, which
+  // describe leaves out.
   StatedRestartForm stated{
       .layout = form.layout, .encoding = form.encoding, .sections = form.sections};
   if (form.encoding != Encoding::formatted) {
